The Tauri feed tests put release notes on a release with a raw SQL UPDATE after the upload, because the fixture's upload helper cannot carry notes. Notes that arrive with an upload, the way a publisher sends them, are therefore not followed into the feeds there. Let a test publish a release with its notes, and use that in the two Tauri document tests. Also check that the Electron and both Tauri feeds show such notes trimmed and correctly escaped, and stop showing them once a newer release without notes is published.

The `upload` helper in the fixture fills a `releases::UploadParams` with version, platform, content and build, but it never sets `ReleaseNotes`. Each release it makes therefore starts without notes. The two Tauri document tests work around this by calling `exec` with an UPDATE on `release_notes`, one writing `Beta` and the other `New`. What the feed then shows is text that SQL put in the row, not text that the release service stored.

That matters because the service does something with notes on the way in. `UploadParams` documents that `ReleaseNotes` is taken untrimmed and that the service trims it. An UPDATE bypasses this step, so a mistake between the upload parameters and the stored row would go unnoticed by these two tests. Their assertions on the documents are good, but the data reaches the table by a route that no publisher uses.

The smallest remedy is one more defaulted parameter, `notes`, at the end of `upload`, moved into `params.ReleaseNotes`. Since it comes last and defaults to an empty string, a call that names only version, platform, content or build keeps its meaning: an empty `ReleaseNotes` is already what the struct holds by default. I considered a separate helper that runs the UPDATE, which would shorten the tests, but it would keep the shortcut past the service that I want to remove. An options struct would read better at call sites that skip the content and build, but it is too much machinery for one extra string. The price is that such a call spells out `"bytes"` and `""` before the notes.

In the dynamic Tauri test, the 1.2.0-beta.2 release can have its notes from the start. The table of cases looks at the status, the presence of a tag and the empty body of a 204, and notes affect none of these. The document comparison at the end still expects `"notes":"Beta"`. In the static test, the second Linux build of 1.1.0 takes `New` directly in the same way, and the UPDATE after it has no further purpose. The release date does not move in either test, because the number and order of uploads stay the same and the helper takes its fixed times from that count.

The existing two values are plain words, so they say little about trimming or escaping. I want one test that publishes `  Fixes: "quotes"` with leading blanks and a trailing newline, and then reads the Electron file for Linux, the dynamic Tauri answer for current version 1.0.0, and `tauri.json`. With the present helper this input cannot be expressed at all, and an UPDATE with the same text would put the blanks and the newline in the row as they are. Through the service the stored text is `Fixes: "quotes"`. The YAML line must then be `releaseNotes: "Fixes: \"quotes\""`, and both JSON documents must hold `"notes":"Fixes: \"quotes\""`.

The expected fragments should be anchored on both sides, so that leftover white space cannot slip through. For YAML, the fragment includes the newline before the key and the one after the closing quote. For JSON, it runs on into the `pub_date` key, which directly follows the notes in the document that the dynamic test compares whole.

A second step publishes 1.2.0 for the same platform without notes. All three feeds then describe 1.2.0, so `Fixes` must not occur in any of them. I only assert that the old text is absent. How a feed represents empty notes, whether as an empty value or by leaving the field out, is a separate question that this test should not settle by guessing.

I leave the appcast out of the new test. It probably shows notes too, but I would have to check how it marks them up before pinning a fragment. `exec` keeps its place for changes to a row that exists already, such as withdrawing a release, where an upload parameter is no substitute.

@@ -117,11 +117,13 @@
 
   // Releases are ordered by upload time: each one gets its own second.
   db::Release upload(const db::Project& p, std::string version, std::string platform, std::string data = "bytes",
-                     std::string build = "") {
-    // Only version, platform, content and build vary between uploads; the file name and declared
-    // type are the same for all of them.
+                     std::string build = "", std::string notes = "") {
+    // Only version, platform, content, build and notes vary between uploads; the file name and
+    // declared type are the same for all of them.
     releases::UploadParams params;
     params.Build = std::move(build);
+    // Passed on as given: trimming the notes is the service's job.
+    params.ReleaseNotes = std::move(notes);
     params.ProjectID = p.ID;
     params.Platform = std::move(platform);
     params.Version = std::move(version);
@@ -323,7 +325,7 @@
 TEST_F(FeedRoutesTest, TauriDynamicAnswersOnlyNewerVersions) {
   const db::Project p = project("Acme", "acme");
   upload(p, "0.9.0", "");
-  const db::Release linux = upload(p, "1.2.0-beta.2", "linux-x86_64");
+  const db::Release linux = upload(p, "1.2.0-beta.2", "linux-x86_64", "bytes", "", "Beta");
   const std::string raw = key();
   struct Case {
     const char* path;  // target/arch/current
@@ -353,7 +355,7 @@
       EXPECT_EQ(BodyOf(w), "");
     }
   }
-  exec("UPDATE releases SET release_notes = 'Beta' WHERE id = ?", linux.ID);
+  // The whole document of one answer, with the notes given at the upload.
   const web::Response w = Get("/api/v1/projects/acme/feeds/tauri/linux/x86_64/1.0.0", raw);
   EXPECT_EQ(w.Header().Get("Content-Type"), "application/json; charset=utf-8");
   // The Linux release was the second upload, hence 09:02. It is not signed, and the document then
@@ -380,8 +382,7 @@
   upload(p, "1.2.0", "windows-x86_64");
   exec("UPDATE releases SET is_active = 0 WHERE version = '1.2.0'");
   // A later build of the version replaces the platform's earlier one.
-  const db::Release linux = upload(p, "1.1.0", "linux-x86_64", "second build", "2");
-  exec("UPDATE releases SET release_notes = 'New' WHERE id = ?", linux.ID);
+  const db::Release linux = upload(p, "1.1.0", "linux-x86_64", "second build", "2", "New");
   const web::Response w = Get("/api/v1/projects/acme/feeds/tauri.json", key());
   ASSERT_EQ(w.Status(), 200) << BodyOf(w);
   EXPECT_EQ(w.Header().Get("Content-Type"), "application/json; charset=utf-8");
@@ -390,6 +391,40 @@
   EXPECT_EQ(BodyOf(w), R"({"version":"1.1.0","notes":"New","pub_date":"2025-03-01T09:07:00Z","platforms":{)"
                        R"("linux-x86_64":{"url":")" +
                            url(linux.ID) + R"("},"darwin-aarch64":{"url":")" + url(mac.ID) + R"("}}})");
+}
+
+// Follows release notes from the upload into the Electron and Tauri documents, then publishes a
+// newer release without notes.
+TEST_F(FeedRoutesTest, NotesOfAnUploadReachTheFeeds) {
+  const db::Project p = project("Acme", "acme");
+  // The service trims the blanks and the newline around the notes; the quotes inside them stay and
+  // must be escaped in both formats.
+  upload(p, "1.1.0", "linux-x86_64", "bytes", "", "  Fixes: \"quotes\"\n");
+  const std::string raw = key();
+  const std::string acme = "/api/v1/projects/acme/feeds/";
+  struct Case {
+    const char* feed;
+    const char* notes;  // with what surrounds them, so that no white space is left over
+  };
+  const Case cases[] = {
+      {"electron/latest-linux.yml", "\nreleaseNotes: \"Fixes: \\\"quotes\\\"\"\n"},
+      {"tauri/linux/x86_64/1.0.0", R"("notes":"Fixes: \"quotes\"","pub_date":)"},
+      {"tauri.json", R"("notes":"Fixes: \"quotes\"","pub_date":)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feed);
+    const web::Response w = Get(acme + c.feed, raw);
+    ASSERT_EQ(w.Status(), 200) << BodyOf(w);
+    EXPECT_NE(BodyOf(w).find(c.notes), std::string::npos) << BodyOf(w);
+  }
+  // The newer release has no notes, and those of 1.1.0 must not stand in for them.
+  upload(p, "1.2.0", "linux-x86_64");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feed);
+    const web::Response w = Get(acme + c.feed, raw);
+    ASSERT_EQ(w.Status(), 200) << BodyOf(w);
+    EXPECT_EQ(BodyOf(w).find("Fixes"), std::string::npos) << BodyOf(w);
+  }
 }
 
 // Checks which releases the platform parameter lets through, the limit on items, their order and
